The status of a texture group can disagree with the state of its pages. When two groups list the same texture, only the later group's status follows that texture, so a script waiting on the earlier group may wait forever. A group whose page has lost its texture still reports itself as fetched. A failed page also goes unnoticed while a page before it in the list has no texture. Scripts decide from this status when it is safe to draw, so it should be right in these three cases. Groups that share no texture should otherwise behave as they do today.

The load flags of a group are `loaded`, `fetched` and `failed`, and they are only as good as the calls that refresh them. `TextureGroup_UpdateStatus` takes one group index and recomputes that one group. The callers in the page request code and in the script builtins pass `row->group`, so what matters is which group a texture row names. `TextureGroup_AssignTextures` writes `row->group` for each listed row, and its comment already says that the later group wins when two groups list the same texture.

That is the cause of the first problem. Take group 0 and group 1, both listing only texture 7. After assignment, row 7 names group 1. When texture 7 becomes resident, `TextureGroup_UpdateStatus(1)` sets `loaded` and `fetched` to 1 for group 1. Nothing tells group 0, so if its flags were 0 they stay 0, and `TextureGroup_GetStatus(0)` cannot return `TEXTURE_GROUP_FETCHED` although its only page is ready. With the new lines, the same call also recomputes group 0, and both groups report fetched, which is 3.

The second problem is in `TextureGroup_ClearLoaded`, which the header describes as the call for a page that lost its texture. It sets `loaded` to 0 and leaves `fetched` alone. `TextureGroup_GetStatus` tests `fetched` before anything else about the group, so a group with both flags at 1 still answers 3 after the loss. A group cannot have every page resident when one page has no texture, so both flags have to drop together. The status then probably falls to unloaded or loading, depending on the queued requests.

The third problem is the early return in `TextureGroup_UpdateStatus`. The loop records `row->failed` for the page it is on, but it returns at the first page without its own texture. Suppose a group lists textures 5 and 6, row 5 has no `gpu` yet, and row 6 has `failed` at -1. The present loop stops at 5 and leaves `failed` at 0, while the header defines the flag as the last load of some page having failed. The new loop clears `loaded` and `fetched` at 5, goes on to 6, and sets `failed` to 1.

For shared textures, I considered letting the first group win in `TextureGroup_AssignTextures`. That only moves the problem to the later group, and it changes `row->group` and `builtinGroup` for existing data. Making the row hold several groups would be the direct model, but `TextureRecord` belongs to the texture table and other code reads `row->group` as a single index. So the row keeps naming the last group, and that group passes the news on to the earlier ones.

Another tempting approach is to recompute from the rows on every `TextureGroup_GetStatus` call and forget about notifications. That would make the status independent of who calls what, but it would also override the flags that loading sets at the start for default groups, and it would walk the page list on every query, including those of the overlay that asks about each group. I prefer to keep the stored flags and repair the paths that refresh them.

The extra data is one `GroupSharing` entry per group, kept beside `g_groups` at the same index. Its `earlier` list holds the other groups that list a texture whose row names this one. Direct links are enough: if a texture changes, the caller reaches the last group that lists it, and every other group that lists it is in that group's `earlier`. No chain through a third group is needed. Keeping the entries in the anonymous namespace leaves `TextureGroupInfo` as it is.

The links are built in `TextureGroup_AssignTextures`, because that is where the row's group is decided and where the lists are expected to hold texture ids. I collect the holders of each texture id in table order and then link the last holder to the ones before it. A group that lists a texture twice is recorded once for that texture, since otherwise it could end up linked to itself. Two groups that share several textures get a single link. The lists are emptied before linking, so running the assignment again does not accumulate entries.

The lost-texture case needs more care than the update case. `TextureGroup_ClearLoaded` receives only a group index, so it cannot know which texture went away or whether that texture is shared. Clearing the earlier groups outright would be wrong when the lost texture belongs to this group alone. Recomputing them immediately would read `row->gpu->flags`, and I am not sure that the texture table has already reset the row's pointer when it makes this call. Marking them as `stale` avoids both problems.

`TextureGroup_GetStatus` then recomputes a stale group before it answers, by which time the row should have settled. A group that was never marked pays only for one flag test. The limit is that code reading `loaded` directly from a `TextureGroupInfo` sees the old value in an earlier group until the next status query or update. Such a reader gets the same old value today, and it never gets corrected by this path, so nothing becomes worse for it.

The recomputation moves into a helper, `RecomputeFlags`, because it now has two callers. It keeps the best-case start, so a group without pages still counts as loaded and fetched. A borrowed texture still does not count as the row's own. It also resets `stale`, so an ordinary update settles a pending mark as well.

The lifetime of the new entries has to match that of the groups. `TextureGroup_LoadInfo` and `TextureGroup_FreeAll` both clear `g_groups` today, so a shared `ClearTable` empties both vectors, and loading resizes both to `count`. With equal sizes, an index accepted by `TextureGroup_Get` is also valid for `g_sharing`, even when the textures have not been assigned yet. In that case the `earlier` lists are simply empty.

One visible consequence deserves attention: `failed` can now become 1 sooner, while earlier pages are still waiting. The load manager has a group request state for a failed page, and it probably reads this flag, so a group request may end earlier than it does now. That agrees with the meaning of the flag in the header, but it should be checked against the manager's group step. For groups that share nothing, the early failure and the cleared `fetched` are the only differences in the flags.

Tests should pin down each case with its values. Two groups sharing a resident texture must both answer 3 after an update of the group named by the row. After that texture is lost, both must stop answering 3, whereas losing a texture that only the later group lists must leave the earlier group at 3. A group whose first page has no texture and whose second page failed must have `failed` at 1 with `loaded` and `fetched` at 0. It is also worth running the assignment twice and listing one texture twice in a group, since these are the ways in which the links could go wrong.

@@ -8,8 +8,10 @@
 #include "runner/run/loader/image_view.h"
 #include "runner/run/loader/wad_chunk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 
 namespace {
 
@@ -20,6 +22,20 @@
 // status seen by scripts combines them with the manager's queued requests. Pointers to groups last
 // only until the table is cleared or loaded again.
 std::vector<TextureGroupInfo> g_groups;
+
+// What a group has to pass on to others that list the same textures. A texture row names only one
+// group, the last that lists it, so a caller that reports a change of the row reaches that group
+// alone, and the groups before it must be told from there.
+struct GroupSharing {
+    std::vector<int32_t> earlier; // other groups listing a texture whose row names this group
+    bool stale = false;           // a shared texture may be lost; recompute before answering
+};
+
+// One entry for each group in g_groups, at the same index.
+std::vector<GroupSharing> g_sharing;
+
+// The groups that list a texture, by texture id; each list is in table order without repeats.
+using TextureHolders = std::unordered_map<int32_t, std::vector<int32_t>>;
 
 // AssignTextures compares exactly the six characters of this prefix, so the two must change
 // together.
@@ -39,10 +55,50 @@
     return values;
 }
 
+void ClearTable() {
+    g_groups.clear();
+    g_sharing.clear();
+}
+
+// Links the last holder of each texture to the holders before it. Direct links are enough, because
+// every group that lists a texture is linked from the one that the texture's row names.
+void LinkSharedTextures(const TextureHolders& holders) {
+    for (GroupSharing& sharing : g_sharing)
+        sharing.earlier.clear();
+    for (const auto& entry : holders) {
+        const std::vector<int32_t>& groups = entry.second;
+        std::vector<int32_t>& earlier = g_sharing[size_t(groups.back())].earlier;
+        // Two groups may share several textures but need only one link.
+        for (size_t i = 0; i + 1 < groups.size(); ++i)
+            if (std::find(earlier.begin(), earlier.end(), groups[i]) == earlier.end())
+                earlier.push_back(groups[i]);
+    }
+}
+
+// Recomputes the load flags of one group from its texture rows.
+void RecomputeFlags(size_t index) {
+    TextureGroupInfo& group = g_groups[index];
+    // Starts from the best case and lets each page take it away, so a group without pages counts
+    // as loaded and fetched.
+    group.loaded = group.fetched = 1;
+    group.failed = 0;
+    // Goes through all pages even once one has no texture, so that a failed page further on still
+    // marks the group as failed.
+    for (int32_t id : group.textures) {
+        const TextureRecord* row = GR_Texture_GetEntry(id);
+        if (row && row->failed) group.failed = 1;
+        if (!row || !row->gpu || row->borrowed)
+            group.loaded = group.fetched = 0;
+        else if (!(row->gpu->flags & GPU_TEXTURE_RESIDENT))
+            group.fetched = 0;
+    }
+    g_sharing[index].stale = false;
+}
+
 } // namespace
 
 bool TextureGroup_LoadInfo(const CWadChunk& chunk) {
-    g_groups.clear();
+    ClearTable();
     // The old table is already cleared at this point, so a refused version leaves no groups at
     // all.
     if (chunk.U32(0) > 1) return false;
@@ -53,6 +109,7 @@
     // through a view of the image and not of the chunk.
     const CImageView image(wad.start, wad.size, chunk.Name());
     g_groups.resize(count);
+    g_sharing.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = chunk.U32(8 + 4 * uint64_t(i));
         // A record is eight 4-byte fields, 32 bytes in all; the last four fields are offsets of
@@ -86,6 +143,7 @@
 }
 
 void TextureGroup_AssignTextures() {
+    TextureHolders holders;
     for (size_t i = 0; i < g_groups.size(); ++i) {
         const bool builtin = std::strncmp(g_groups[i].name, kBuiltinPrefix, 6) == 0;
         for (int32_t id : g_groups[i].textures) {
@@ -95,12 +153,16 @@
             // TextureGroup_FindByTexture returns the earlier.
             row->group = int32_t(i);
             row->builtinGroup = builtin;
+            // A group that lists a texture twice is recorded once, or it would link to itself.
+            std::vector<int32_t>& groups = holders[id];
+            if (groups.empty() || groups.back() != int32_t(i)) groups.push_back(int32_t(i));
         }
     }
+    LinkSharedTextures(holders);
 }
 
 void TextureGroup_FreeAll() {
-    g_groups.clear();
+    ClearTable();
 }
 
 int32_t TextureGroup_Count() {
@@ -131,28 +193,17 @@
 }
 
 void TextureGroup_UpdateStatus(int32_t index) {
-    TextureGroupInfo* group = TextureGroup_Get(index);
-    if (!group) return;
-    // Starts from the best case and lets each page take it away, so a group without pages counts
-    // as loaded and fetched.
-    group->loaded = group->fetched = 1;
-    group->failed = 0;
-    for (int32_t id : group->textures) {
-        const TextureRecord* row = GR_Texture_GetEntry(id);
-        // Tested before the early return below, so a page that failed and therefore has no texture
-        // still marks its group as failed.
-        if (row && row->failed) group->failed = 1;
-        if (!row || !row->gpu || row->borrowed) {
-            group->loaded = group->fetched = 0;
-            return;
-        }
-        if (!(row->gpu->flags & GPU_TEXTURE_RESIDENT)) group->fetched = 0;
-    }
+    if (!TextureGroup_Get(index)) return;
+    RecomputeFlags(size_t(index));
+    // The page that changed may be a shared one, and its row names only this group.
+    for (int32_t other : g_sharing[size_t(index)].earlier)
+        RecomputeFlags(size_t(other));
 }
 
 int32_t TextureGroup_GetStatus(int32_t index) {
     const TextureGroupInfo* group = TextureGroup_Get(index);
     if (!group || !g_TextureLoadManager) return TEXTURE_GROUP_UNKNOWN;
+    if (g_sharing[size_t(index)].stale) RecomputeFlags(size_t(index));
     // Fetched wins over any request still queued, so a complete group never reads as loading.
     if (group->fetched) return TEXTURE_GROUP_FETCHED;
     TextureLoadManager& manager = *g_TextureLoadManager;
@@ -168,5 +219,11 @@
 
 void TextureGroup_ClearLoaded(int32_t index) {
     TextureGroupInfo* group = TextureGroup_Get(index);
-    if (group) group->loaded = 0;
-}
+    if (!group) return;
+    // A page without a texture is not resident either.
+    group->loaded = group->fetched = 0;
+    // Which texture was lost isn't known here, and its row may still be changing. The groups that
+    // may share it are therefore only marked, and recomputed when their status is next asked for.
+    for (int32_t other : g_sharing[size_t(index)].earlier)
+        g_sharing[size_t(other)].stale = true;
+}
